The command-bar tests claim more than they check. Where nothing is built, because neither setting is wanted or both builders fail, they count popups on the menu bar but never look at toolbars or the built flags, so a leftover toolbar would pass unnoticed. Please make those cases verify the popup and the toolbar together. Also cover a build where just one of the two is wanted, and one where the host refuses the toolbar alone. The rule that an empty name ends the list should be pinned for bars as well as menus, including that the listed item really stays.

The weakness is in what the tests conclude. Two cases state that nothing was built: one with the menu and toolbar settings both at NO, and one where failures are injected into `CommandBarControl.Style=` and `CommandBars.Add`. Both end with the same look at the host, `CountOf(MenuCaptions(...), "Translator")` equal to 0. That covers the popup and says nothing about the toolbar, although the add-in builds both.

Take a host that shows one bar before the connection, and suppose a faulty add-in returns false from the connection but leaves its toolbar behind. Under the present lines `Connect` gives false, the popup count is 0 and the case passes, while the host now shows two bars. With the bars compared against what was there before, the sizes are 2 against 1 and the case fails where it should.

The built flags have the same gap. In these two cases neither `State().MenuBuilt` nor `State().ToolBarBuilt` is read, so a flag left true after a failed connection stays hidden. The case for a host without command bars checks that the engine is released, yet also skips the flags. There I only want the flags, because the helpers that read captions and names need command bars to walk.

I could add a second `CountOf` for the toolbar's name at each place, but that repeats the very habit that let the halves drift apart, and it only finds a bar with the name the test expects. I prefer one fixture helper, `ExpectBuilt`, which takes the menu captions and bar names recorded before the connection and two booleans saying which halves should exist. It checks the host's contents and both flags in one call, so a case cannot forget one side.

For the menu bar the helper can compare whole lists. `ICommandBarControls::Add` puts a control at the end, so the expected captions are the earlier ones, plus "Translator" when the popup is wanted. For the bars it compares the count first, then cuts the list back to its earlier length and compares that with the earlier names. This also shows that no other program's bar was lost, and it rests on a new bar coming last in the collection, which is probably how the host's own `Add` behaves, as it does for controls.

Inside the helper I use expectations rather than fatal assertions. A fatal assertion in a void helper only leaves the helper, so it would hide the flag checks without stopping the calling test. `resize` is safe here even if the bar list is shorter than before, since it pads with empty names and the comparison then fails, which is the right outcome.

The existing cases exercise both settings at NO, but I also want the states in between. With YES for the menu and NO for the toolbar, the connection should succeed with the popup and its flag present and the bars untouched; the reverse setting should give the mirror image. A swap of the two settings would be invisible when both have the same value, and these two runs expose it. `InstallProduct` sets up the product and a later `engine.Settings` call overwrites the three parameters, so the loop needs no new fixture support.

A partly failed build is the other state in between. If only `CommandBars.Add` is refused, the popup has no reason to fail, so I expect the connection to report success with the popup built, the toolbar absent and just `MenuBuilt` set. That the result is true when one half succeeds is an inference about `ConnectAddIn`, but the existing case makes both builders fail precisely to get false. I leave out the opposite case, a refused button style with a healthy toolbar, because the present message says the popup is removed at the disconnection, so a half-built popup probably stays on the menu bar until then.

After each of these partial builds the test disconnects and calls the helper again with both booleans false. This matters because cleanup after a partial build is a different situation from cleanup after a full one: one flag is already false. The host must end with exactly its earlier captions and names. In the case with both failures I also check that the engine is released, since its own message already speaks of a disconnection.

The last gap is the rule about empty names. `RemoveMenus` is called with "Translator", an empty name and "Traduttore", and the test looks only at the false result. If the routine deleted the "Traduttore" popup and still returned false, the present line would pass. Counting the caption afterwards gives 0 in that situation where 1 is expected, so the new check fails. The same call without the empty name should then return true and leave 0, which proves that the empty name was what protected the popup.

The header states the rule for both removal routines, so `RemoveToolBars` deserves the same sequence. I use a neutral bar called "My Tools", because the routine works from the names passed to it and the case should not depend on the add-in's own list. With "Other Tools", an empty name and "My Tools", the result is false and the bar stays; with the empty name left out, the result is true and the bar is gone.

I keep each existing check as it stands, including the popup counts, because they still give a direct message when that half breaks. Nothing in the add-in has to change: these expectations describe what it should already do. Earlier captions and names are read after the failures are injected in the double-failure case, which is harmless, since reading them neither adds a bar nor sets a control's style.

@@ -38,6 +38,20 @@
     ASSERT_EQ(host.CommandBars()->Add(pc::Bstr::FromAnsi(name).Get(), kBarPositionTop, pc::VARIANT_TRUE, bar.Put()),
               pc::S_OK);
   }
+  // Checks both halves of a build at once: the popup and the toolbar are there, each with its built
+  // flag set, exactly when asked for. `menus` and `bars` are what the host showed before the
+  // connection, so nothing else may have come or gone.
+  static void ExpectBuilt(OfficeHost& host, std::vector<std::string> menus, const std::vector<std::string>& bars,
+                          bool popup, bool toolbar) {
+    if (popup) menus.push_back("Translator");  // controls are added at the end
+    EXPECT_EQ(MenuCaptions(host), menus);
+    std::vector<std::string> shown = BarNames(host);
+    EXPECT_EQ(shown.size(), bars.size() + (toolbar ? 1 : 0));
+    shown.resize(bars.size());  // the add-in's bar comes last
+    EXPECT_EQ(shown, bars);
+    EXPECT_EQ(State().MenuBuilt, popup);
+    EXPECT_EQ(State().ToolBarBuilt, toolbar);
+  }
   // Reads one BSTR property through a member-function pointer, so one helper serves every getter;
   // the string is freed after conversion.
   static std::string Text(ICommandBarControl& control, HRESULT (ICommandBarControl::*get)(BSTR*)) {
@@ -80,6 +94,22 @@
   ASSERT_TRUE(CreateMenu(host->Application(), nullptr));
   EXPECT_EQ(CountOf(MenuCaptions(*host), "Traductor"), 0u);
   EXPECT_EQ(CountOf(MenuCaptions(*host), "Translator"), 1u);
+}
+
+TEST_F(CommandBarsTest, EachSettingBuildsItsOwnHalf) {
+  for (const bool popup : {true, false}) {
+    SCOPED_TRACE(popup ? "menu only" : "toolbar only");
+    InstallProduct();
+    engine.Settings("YYYYYYYYY", popup ? "YES" : "NO", popup ? "NO" : "YES");
+    auto host = Host("excel", "a\n");
+    const auto menus = MenuCaptions(*host);
+    const auto bars = BarNames(*host);
+    // One half is enough for a successful connection.
+    ASSERT_TRUE(Connect(*host, kHostExcel));
+    ExpectBuilt(*host, menus, bars, popup, !popup);
+    DisconnectAddIn(host->Application());
+    ExpectBuilt(*host, menus, bars, false, false);
+  }
 }
 
 TEST_F(CommandBarsTest, OnlyTheAddInsOwnBarsAreRemoved) {
@@ -130,6 +160,16 @@
   // The empty second name ends the list, so 'Traduttore' is never looked for and nothing is
   // removed.
   EXPECT_FALSE(RemoveMenus(host->Application(), {"Translator", "", "Traduttore"}));
+  EXPECT_EQ(CountOf(MenuCaptions(*host), "Traduttore"), 1u);
+  // Without the empty name the same popup goes, so it was the empty name that kept it.
+  EXPECT_TRUE(RemoveMenus(host->Application(), {"Translator", "Traduttore"}));
+  EXPECT_EQ(CountOf(MenuCaptions(*host), "Traduttore"), 0u);
+  // The list of bar names ends the same way.
+  AddForeignBar(*host, "My Tools");
+  EXPECT_FALSE(RemoveToolBars(host->Application(), {"Other Tools", "", "My Tools"}));
+  EXPECT_EQ(CountOf(BarNames(*host), "My Tools"), 1u);
+  EXPECT_TRUE(RemoveToolBars(host->Application(), {"Other Tools", "My Tools"}));
+  EXPECT_EQ(CountOf(BarNames(*host), "My Tools"), 0u);
 }
 
 TEST_F(CommandBarsTest, ControlsCarryTheirPropertiesAndOwnFaces) {
@@ -216,6 +256,20 @@
   EXPECT_FALSE(GetExistantToolBar(host->Application(), "Nothing"));
 }
 
+TEST_F(CommandBarsTest, ARefusedToolbarLeavesThePopupBuilt) {
+  InstallProduct();
+  auto host = Host("excel", "a\n");
+  const auto menus = MenuCaptions(*host);
+  const auto bars = BarNames(*host);
+  host->runtime().InjectFailure("CommandBars.Add", kHostError, "refused");
+  // The popup does not depend on the toolbar, so the connection still builds something.
+  ASSERT_TRUE(Connect(*host, kHostExcel));
+  ExpectBuilt(*host, menus, bars, true, false);
+  // Disconnection cleans up after half a build too.
+  DisconnectAddIn(host->Application());
+  ExpectBuilt(*host, menus, bars, false, false);
+}
+
 TEST_F(CommandBarsTest, AFailingLookupByNameShowsTheErrorBox) {
   InstallProduct();
   auto host = Host("excel", "a\n");
@@ -238,12 +292,16 @@
   // is released again.
   EXPECT_FALSE(Connect(*outlook, kHostOutlook));
   EXPECT_FALSE(State().EngineApp) << "released when nothing was built";
+  EXPECT_FALSE(State().MenuBuilt || State().ToolBarBuilt);
 
   // With menu and toolbar both 'NO' nothing is wanted, and Connect reports nothing built.
   InstallProduct("Velmora Office 4.5", "NO", "NO");
   auto excel = Host("excel", "a\n");
+  const auto menus = MenuCaptions(*excel);
+  const auto bars = BarNames(*excel);
   EXPECT_FALSE(Connect(*excel, kHostExcel));
   EXPECT_EQ(CountOf(MenuCaptions(*excel), "Translator"), 0u);
+  ExpectBuilt(*excel, menus, bars, false, false);
 }
 
 TEST_F(CommandBarsTest, AFailedBuildReportsNothingBuilt) {
@@ -252,9 +310,13 @@
   // Both builders are made to fail, one at a control's style and one at adding a bar.
   host->runtime().InjectFailure("CommandBarControl.Style=", kHostError, "refused");
   host->runtime().InjectFailure("CommandBars.Add", kHostError, "refused");
+  const auto menus = MenuCaptions(*host);
+  const auto bars = BarNames(*host);
   EXPECT_FALSE(Connect(*host, kHostExcel));
   EXPECT_TRUE(box.calls.empty()) << "a builder fails without a message";
   EXPECT_EQ(CountOf(MenuCaptions(*host), "Translator"), 0u) << "removed again at the disconnection";
+  ExpectBuilt(*host, menus, bars, false, false);
+  EXPECT_FALSE(State().EngineApp);
 }
 
 }  // namespace
